The sample player benchmark gives one figure: the cost of a block with sixteen voices at sixteen different notes. It does not show how that cost depends on the number of voices or on pitch, nor what the block in which sixteen voices start costs. The existing figure is also weakly guarded. One audible voice passes the check for all sixteen, and nothing in the timed loop makes sure the worker's reads are finished in time. Cover those cases, still as percent_44k, check each playing voice, and don't measure voices whose data is late. Keep the existing benchmark's name.

Today the benchmark answers exactly one question. Sixteen voices play notes 48 to 63, and the time per block is reported per voice and as percent_44k. If that number rises, I cannot tell whether the fixed cost of a voice grew or the cost of reading more file frames per output frame, because both are mixed into one chord. The block in which the voices start is absent too: the only restart happens between PauseTiming and ResumeTiming, so it is deliberately left out.

The starting block matters because a real-time engine must fit its worst block into the budget, not its average one. Sixteen notes that begin together run ModuleInit sixteen times and then produce their first frames within the same 32-frame block. I measure Start and Block together for that reason. The result is still the cost of one block, so percent_44k keeps its meaning there.

The notes and the number of playing voices are fixed in two places: NoteKernel computes 48 + voice, and the loops run over all sixteen slots. I put both facts into one small struct, VoicePlan, with a count, a lowest note and a step between voices. Its defaults are 16, 48 and 1, which give the present chord again. NoteKernel and PlayerVoices both take the plan, so the notes that the voices receive and the pacing computed from them cannot drift apart.

An alternative is to turn the constant voices into a parameter and size the arrays from it. I leave the constant as the capacity instead, and only limit which slots are started, processed and released. The release loop has to follow the same limit. ModuleDispatch looks a kind up through the globals of the slot, and according to the runtime's header it is Attach, the first step of a kind's Init, that stores them. A slot that never goes through ModuleInit therefore probably has no globals, and releasing it would be unsafe.

For the sweep I want one variable at a time. If I only shortened the chord, four voices would play 48 to 51 and eight would play 48 to 55, so the average pitch would change with the count. The new cases put every voice on one note, with a step of 0. The count goes through 1, 4, 8 and 16 at note 60, and sixteen voices go through notes 36, 48, 60, 67 and 72. The case with 16 voices at note 60 belongs to both series and ties them together.

Pitch affects how long a run may last before the file ends. The present loop restarts every 40000 blocks, a number chosen for a highest note of 63. At note 72 a voice reads two file frames per output frame, so 40000 blocks use 40000 * 32 * 2 = 2,560,000 of the 2,646,000 frames in the file. That still fits, but only just, and a few semitones more would run past the end. I derive the interval from the fastest voice and stop at nine tenths of the file. That gives 37209 blocks at note 72 and about 62,600 for the existing chord.

The second pacing problem is the worker. A benchmark plays blocks back to back, so it should consume the file far faster than real time, while the worker polls at 1 ms intervals here. StreamServer reads blocks of 32768 frames, and a voice at note 60 crosses one every 1024 output blocks. If a read is not finished by then, the voice presumably gets silence, and the benchmark times something other than playing. Nothing in the present loop prevents this or notices it.

The stream interface already has what I need: StreamAwaitClientCommands, meant for use off real time, waits until the worker has carried out what the client has queued, and wakes it instead of leaving it to its poll. I call it with the clock stopped, once per half stream block of the fastest voice. That is every 512 blocks at note 60, every 256 at note 72 and every 430 for the chord that ends at 63. Half a block leaves a margin, since a request made just after one wait is still covered by the next wait before the voice reaches the end of its current block.

I considered waiting after every block, which would be simpler. PauseTiming and ResumeTiming have a cost of their own, however, and beside a block that takes microseconds this would distort the figure. Once every few hundred blocks it disappears. The wait can also fail on its timeout. In that case the run is marked with SkipWithError and the function returns at once, because a range-based benchmark loop does not stop by itself after an error.

The starting benchmark needs the wait in every iteration. Without it, restarts would pile up commands faster than the worker takes them, and the client ring holds 1152. The untimed part is then likely to dominate the wall clock, as each start probably makes the worker read ahead for sixteen voices again. If the library chose the iteration count from the short timed part alone, such a run could last minutes. I fix it at 2000 iterations, which should be enough for a stable mean.

The audibility check has to become stricter as well. It now adds the absolute value of frame 16 over all voices and asks for a sum above zero. Suppose voice 15 is silent and the other fifteen play: the sum is positive and the benchmark accepts a number that covers only fifteen working voices. The new check sums one block for each playing voice and fails as soon as one of these sums is not above zero, so the same situation is reported as an error. The negated comparison stays, so that a NaN still counts as a failure.

Summing the whole block instead of one frame also avoids a false alarm. With the ramp in the file, a single frame can happen to lie close to a zero crossing, while 32 consecutive frames cannot all be zero. Before this block I let the worker catch up once, so the check does not depend on how quickly the stream requests are served.

What stays compatible is the name BM_SixteenSamplePlayerVoicesPerBlock, its chord, the percent_44k counter and the item rate per voice. The value itself may shift a little, because the voices now always have their data and the restarts come at a different interval. The sound check still runs before any timing and keeps its message, but it now leaves the function instead of entering a loop that does nothing.

There is no separate test to write for a benchmark, so its guards have to do that work. They should pin down that every configuration starts with all its playing voices audible, and that a worker which falls behind produces an error instead of a figure. When the cases first run, it is worth checking that 16 voices at note 60 cost plausibly more than 8, and that the starting block costs more than an ordinary one.

@@ -1,8 +1,11 @@
-// Sixteen sample-player voices per 32-frame block, each streaming a stereo
-// file through the stream server at its own pitch while the server's worker
-// reads ahead on its thread: the cost of a block, also as a share of the
-// real-time budget of a block (counter "percent_44k" for all sixteen; the
-// library prints an inverted rate with a seconds suffix: read the number).
+// Sample-player voices per 32-frame block, each streaming a stereo file
+// through the stream server while the server's worker reads ahead on its
+// thread: the cost of a block with sixteen voices at sixteen pitches, with
+// one to sixteen voices on one note, with sixteen voices on lower and higher
+// notes, and of the block in which sixteen voices start. Each is also given as
+// a share of the real-time budget of a block (counter "percent_44k" for all
+// playing voices together; the library prints an inverted rate with a seconds
+// suffix: read the number).
 
 #include "VXD/kernel/KernelSampleStreams.h"
 #include "VXD/modules/ModuleKindTable.h"
@@ -41,21 +44,61 @@
 // NoteKernel derives the note.
 constexpr int voices = 16;
 constexpr int playerKind = 104;
-
-/** Answers every voice's note: 48 + voice, so the sixteen play at sixteen steps around the root 60. */
+constexpr int blockFrames = 32;
+// The note at which the sample plays one file frame per output frame.
+constexpr int rootNote = 60;
+// 60 s at 44100 Hz.
+constexpr int fileFrames = 60 * 44100;
+// Far longer than the worker needs for the reads of sixteen voices; only a stuck worker gets here.
+constexpr int catchUpMilliseconds = 2000;
+
+/** How many voices play and what: voice v plays lowestNote + v * noteStep. The step is not
+    negative, so the last voice is the fastest. The defaults are sixteen steps around the root. */
+struct VoicePlan
+{
+    int count = voices;
+    int lowestNote = 48;
+    int noteStep = 1;
+
+    int GetNote (int voice) const noexcept { return lowestNote + voice * noteStep; }
+
+    /** File frames per output frame of the fastest voice: 2 for an octave above the root. */
+    double GetHighestSpeed() const noexcept { return std::exp2 ((GetNote (count - 1) - rootNote) / 12.0); }
+
+    /** Blocks until the voices must start again: the fastest has then read nine tenths of the file. */
+    int64_t GetRestartBlocks() const noexcept
+    {
+        return (int64_t) (fileFrames * 0.9 / (blockFrames * GetHighestSpeed()));
+    }
+
+    /** Blocks between two waits for the worker: the fastest voice passes half a stream block in
+        them, so a read it asks for is always finished before it gets there. */
+    int64_t GetCatchUpBlocks() const noexcept
+    {
+        return (int64_t) (StreamingService::StreamServer::blockFrames / (2.0 * blockFrames * GetHighestSpeed()));
+    }
+};
+
+/** Answers every voice's note from the plan. */
 class NoteKernel : public KernelMessenger
 {
 public:
+    explicit NoteKernel (const VoicePlan& voicePlan) : plan (voicePlan) {}
+
     KernelMessage* AllocOutgoing (int) override { return nullptr; }
     ModuleInstance* GetInstanceRecord (int, int) noexcept override { return nullptr; }
     int GetVoiceState (int) const noexcept override { return 0; }
     void GetVoiceNoteFields (int voice, int& note, int& velocity) const noexcept override
     {
-        // Voice 0 plays note 48, an octave below the root, at half speed; voice 15 plays 63, three
-        // semitones above it, at 2^(3/12), about 1.19 file frames per output frame.
-        note = 48 + voice;
+        // In the default plan voice 0 plays note 48, an octave below the root, at half speed;
+        // voice 15 plays 63, three semitones above it, at 2^(3/12), about 1.19 file frames per
+        // output frame.
+        note = plan.GetNote (voice);
         velocity = 100;
     }
+
+private:
+    const VoicePlan plan;
 };
 
 /** A stereo 16-bit WAV of `frames` frames of a slow ramp in a temporary file. */
@@ -102,7 +145,8 @@
 // PlayerVoices may exist at a time.
 struct PlayerVoices
 {
-    PlayerVoices()
+    explicit PlayerVoices (const VoicePlan& voicePlan)
+        : plan (voicePlan), kernel (voicePlan)
     {
         StreamingService::StreamServerConfig config;
         config.blockCount = 128;
@@ -110,7 +154,7 @@
         StreamingService::StreamServer::CreateInstance (config);
         client = StreamingService::StreamRegisterClient (nullptr);
         StreamingService::SampleFileFormat format;
-        object = StreamingService::StreamOpenSampleObject (client, MakeWav (60 * 44100, format), {}, format);
+        object = StreamingService::StreamOpenSampleObject (client, MakeWav (fileFrames, format), {}, format);
         // The head block loads on the worker's thread.
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
@@ -142,7 +186,7 @@
         group.dspValues = groupBytes;
         group.dspCapacity = sizeof (groupBytes);
         const int32_t id = object;
-        const float root = 60.0f, gain = 1.0f;
+        const float root = (float) rootNote, gain = 1.0f;
         // Fields are addressed by byte offset, so each value is copied as its four bytes and needs
         // no alignment.
         std::memcpy (sampleBytes + SampleWords::sampleIdByte, &id, 4);
@@ -198,8 +242,9 @@
     {
         // Undoes the constructor in reverse: the voices let go of their streams first, then the
         // object, the client and the server go.
-        for (ModuleSlot* slot : slots)
-            ModuleDispatch::Release (*slot);
+        // Only the playing voices went through ModuleInit; the other slots hold nothing.
+        for (int v = 0; v < plan.count; ++v)
+            ModuleDispatch::Release (*slots[v]);
         StreamingService::StreamReleaseSampleObject (client, object);
         // Twenty of the server's 1 ms poll periods, which gives the worker thread time to deal
         // with the released object before its client goes.
@@ -208,13 +253,13 @@
         StreamingService::StreamServer::DeleteInstance();
     }
 
-    /** Every voice starts its note again, from the top of its stream. */
+    /** Every playing voice starts its note again, from the top of its stream. */
     void Start()
     {
-        for (int v = 0; v < voices; ++v)
+        for (int v = 0; v < plan.count; ++v)
         {
             // The mode byte is 1 for the first start and 0 for each restart. The flag changes only
-            // after the loop, so all sixteen voices get the same value.
+            // after the loop, so all playing voices get the same value.
             slots[v]->SetModeByte (started ? 0 : 1);
             ModuleInit (*slots[v], playerKind, &engineRecord.header, v, *globals);
         }
@@ -225,10 +270,35 @@
     {
         // The voices have no modulation inputs connected, so there are no connection, source or
         // count lists to pass.
-        for (ModuleSlot* slot : slots)
-            ModuleProcessVoice (*slot, nullptr, nullptr, nullptr);
-    }
-
+        for (int v = 0; v < plan.count; ++v)
+            ModuleProcessVoice (*slots[v], nullptr, nullptr, nullptr);
+    }
+
+    /** Waits until the worker has done all that the voices asked for; false when it takes too long. */
+    bool CatchUp()
+    {
+        return StreamingService::StreamAwaitClientCommands (client, catchUpMilliseconds);
+    }
+
+    /** Plays one block and tells whether each playing voice can be heard in it. */
+    bool IsEveryVoiceHeard()
+    {
+        Block();
+        for (int v = 0; v < plan.count; ++v)
+        {
+            // Absolute values over the whole block, so neither opposite signs nor one frame near
+            // a zero crossing can make a playing voice look silent.
+            float heard = 0.0f;
+            for (int frame = 0; frame < blockFrames; ++frame)
+                heard += std::fabs (outputs[v][0].values[frame]);
+            // Written as a negation so that a NaN also counts as failure.
+            if (! (heard > 0.0f))
+                return false;
+        }
+        return true;
+    }
+
+    const VoicePlan plan;
     NoteKernel kernel;
     KernelSampleStreams streams;
     std::unique_ptr<KernelGlobals> globals;
@@ -249,45 +319,114 @@
 };
 } // namespace
 
-static void BM_SixteenSamplePlayerVoicesPerBlock (benchmark::State& state)
+/** The voices of a plan, playing; null, with the run marked as failed, when one of them is silent. */
+static std::unique_ptr<PlayerVoices> MakePlayers (benchmark::State& state, const VoicePlan& plan)
 {
     // On the heap because the voice storage and zone bytes make it large; its address also stays
     // fixed for the pointers inside it.
-    auto players = std::make_unique<PlayerVoices>();
-    players->Block();
-    float heard = 0.0f;
-    // Absolute values, so voices of opposite sign cannot cancel out. The sum shows that at least
-    // one voice sounds at frame 16, not that all of them do.
-    for (int v = 0; v < voices; ++v)
-        heard += std::fabs (players->outputs[v][0].values[16]);
-    // Written as a negation so that a NaN also counts as failure. After SkipWithError the timed
-    // loop does not run its body.
-    if (! (heard > 0.0f))
+    auto players = std::make_unique<PlayerVoices> (plan);
+    if (! (players->CatchUp() && players->IsEveryVoiceHeard()))
+    {
         state.SkipWithError ("the voices do not play their streams");
-    // 40000 blocks are 1,280,000 frames, about 29 s; voice 15, the fastest, has then read about
-    // 34.5 s of the file.
+        players.reset();
+    }
+    return players;
+}
+
+/** Lets the worker finish its reads, after a restart of the voices if asked, while the clock
+    stands still: neither is part of a block's cost. False, with the run marked as failed, when the
+    worker does not finish; the caller must then leave its loop. */
+static bool CatchUpUntimed (benchmark::State& state, PlayerVoices& players, bool restart)
+{
+    state.PauseTiming();
+    if (restart)
+        players.Start();
+    const bool caughtUp = players.CatchUp();
+    state.ResumeTiming();
+    if (! caughtUp)
+        state.SkipWithError ("the stream worker does not finish its reads");
+    return caughtUp;
+}
+
+/** Reports iterations of one block of `count` voices each. */
+static void ReportCost (benchmark::State& state, int count)
+{
+    // One iteration is a block of all playing voices, so 100 would mean that they use up the whole
+    // 725.6 µs a block lasts.
+    state.counters["percent_44k"] = benchmark::Counter ((double) state.iterations() * blockFrames / 44100.0 / 100.0,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An item is one voice's block, so the item rate is per voice while the percentage is for all
+    // of them.
+    state.SetItemsProcessed (state.iterations() * count);
+}
+
+/** Times the blocks of voices that are in the middle of their notes. */
+static void PlayBlocks (benchmark::State& state, const VoicePlan& plan)
+{
+    auto players = MakePlayers (state, plan);
+    if (players == nullptr)
+        return;
+    const int64_t restartBlocks = plan.GetRestartBlocks();
+    const int64_t catchUpBlocks = plan.GetCatchUpBlocks();
     int64_t blocks = 0;
     for (auto _ : state)
     {
-        // 30 s of playing at the highest step stays inside the 60 s file.
-        if (++blocks % 40000 == 0)
+        // The blocks run much faster than real time, so the worker's poll alone might leave a
+        // voice without data, and the bench would time silence.
+        const bool restart = ++blocks % restartBlocks == 0;
+        if (restart || blocks % catchUpBlocks == 0)
         {
-            // Restarting sixteen voices is not part of a block's cost, so the clock stands still
-            // meanwhile.
-            state.PauseTiming();
-            players->Start();
-            state.ResumeTiming();
+            if (! CatchUpUntimed (state, *players, restart))
+                return;
         }
         players->Block();
         benchmark::DoNotOptimize (players->outputs[0][0].values[0]);
         benchmark::ClobberMemory();
     }
-    // One iteration is a block of all sixteen voices, so 100 would mean that they use up the whole
-    // 725.6 µs a block lasts.
-    state.counters["percent_44k"] = benchmark::Counter ((double) state.iterations() * 32.0 / 44100.0 / 100.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // An item is one voice's block, sixteen per iteration, so the item rate is per voice while the
-    // percentage is for all of them.
-    state.SetItemsProcessed (state.iterations() * voices);
+    ReportCost (state, plan.count);
+}
+
+static void BM_SixteenSamplePlayerVoicesPerBlock (benchmark::State& state)
+{
+    PlayBlocks (state, VoicePlan {});
 }
 BENCHMARK (BM_SixteenSamplePlayerVoicesPerBlock);
+
+// All voices on the same note, so that the number of voices and the pitch vary one at a time: first
+// the count at the root, then the note with all sixteen.
+static void BM_SamplePlayerVoicesOnOneNotePerBlock (benchmark::State& state)
+{
+    PlayBlocks (state, VoicePlan { (int) state.range (0), (int) state.range (1), 0 });
+}
+BENCHMARK (BM_SamplePlayerVoicesOnOneNotePerBlock)
+    ->ArgNames ({ "voices", "note" })
+    ->Args ({ 1, 60 })
+    ->Args ({ 4, 60 })
+    ->Args ({ 8, 60 })
+    ->Args ({ 16, 60 })
+    ->Args ({ 16, 36 })
+    ->Args ({ 16, 48 })
+    ->Args ({ 16, 67 })
+    ->Args ({ 16, 72 });
+
+// The block in which all sixteen voices start their notes: their Init and their first frames.
+static void BM_SixteenSamplePlayerVoicesStartingPerBlock (benchmark::State& state)
+{
+    auto players = MakePlayers (state, VoicePlan {});
+    if (players == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        players->Start();
+        players->Block();
+        benchmark::DoNotOptimize (players->outputs[0][0].values[0]);
+        benchmark::ClobberMemory();
+        // Each start gives the worker new work; without the wait it would pile up in the ring.
+        if (! CatchUpUntimed (state, *players, false))
+            return;
+    }
+    ReportCost (state, voices);
+}
+// A fixed number, because the untimed waits take much longer than the timed part from which the
+// library would choose it.
+BENCHMARK (BM_SixteenSamplePlayerVoicesStartingPerBlock)->Iterations (2000);
